Sub-command 64 of EvtCtrl moves the calendar's two dates by amounts that the script gives, but a large amount sends a date the wrong way. Moving today forward by 43200 minutes, which is 30 days, takes it back about two weeks, and moving a date by 40000 days lands it decades in the past. The script gets no sign that anything went wrong. Large moves of the window's first day and of today should arrive at the right date, within the calendar's years 1 to 9999. Moves from a valid date that already fit must give the same dates as now.

Sub 64 adds windowDays to the day field of the window's first day, and todayDays and todayMinutes to the day and minute fields of today. Each sum is cast to uint16_t, and CALnormalize then brings the date back into range. The comment there already admits the limit: CALnormalize reads the field back as signed, so the sum has to fit in 16 signed bits. Nothing checks that it does. The script's arguments are full 32-bit integers, so a sum above 32767 comes back negative, and a sum outside 16 bits loses its upper part.

The minutes are where this hurts first, because 32767 minutes is less than 23 days. Take today as 15 March 2005, 00:00, with todayMinutes 43200. The present lines store 43200, which reads back as -22336, so today becomes 27 February, 11:44. With the new lines 43200 divides into 30 days and no remaining minutes, the day field gets 45, and the result is 14 April at 00:00.

Days fail in the same way, only later. With the same start date and a move of 40000 days, the sum 40015 reads back as -25521, and the date ends up in April 1935. In moveDate the amount is taken as one step of 30000 and one of 10000, with CALnormalize after each, and the date becomes 20 September 2114. Small negative moves keep their present route: day 15 moved by -20 is still stored as 65531, taken as -5, and gives 23 February.

I keep the fields and CALnormalize as they are and only make sure that each addition fits. SystemTime is also the record that the save files store, so widening its fields is out of the question. CALaddDays looks like the obvious alternative for the days. However, its declaration only promises to move the date and the weekday by n, and says nothing about very large amounts or the year limits, so I would have to check it first. Stepping through the day field relies only on the behaviour that sub 64 already depends on.

The order inside moveDate matters. The date is normalized first, because input may just have stored an unusual value in the day or minute field, and a full step forward only fits when it starts from a day of at most 2767. The minutes left after taking out whole days lie between -1439 and 1439, so they fit easily on top of a minute field of 0 to 59. They are added before the first step, so a move that needs one step still settles days and minutes in a single CALnormalize call, as now. This matters next to the year limits, where settling the minutes alone could cross into a clamped year even though the days would bring the date back.

The total of days is computed in 64 bits, since todayDays plus the days taken from the minutes can exceed 32 bits. It is then limited to 3660000 days either way, which is more than the years 1 to 9999 hold. A larger amount leaves the calendar from any start date, so the limit changes no move that has a valid answer, and it keeps the loop to 122 steps. Moves that leave the range still end in whatever year CALnormalize clamps to. I do not try to give them a meaningful month or day.

One difference remains at the edge. If a script sets a year outside 1 to 9999 and moves the date in the same call, the year is probably clamped before the move now, not after it. For a date that is already in range the extra CALnormalize should change nothing in the date itself.

A test should pin 43200 and -43200 minutes, 40000 days on both dates, and a mixed move such as -1 day with 1500 minutes, which must equal a move of 60 minutes. The -20 day case from day 15 belongs there too, to hold the existing behaviour. One call with the largest 32-bit amounts should finish promptly with a year between 1 and 9999.

@@ -1,5 +1,6 @@
 // EvtCtrl's door to the calendar: the reset that starts it, moving and setting its dates,
 // and reading back each date's fields, flags, names and distance.
+#include <algorithm>
 #include <cstring>
 
 #include "script/args.h"
@@ -15,6 +16,12 @@
 constexpr uint32_t kFieldRokuyo = 0x100, kFieldFlags = 0x200, kFieldWeekdayName = 0x400;
 // The top bit is no field: it selects the first day of the window in place of today.
 constexpr uint32_t kFieldRokuyoName = 0x800, kFieldDistance = 0x2000, kFieldWindow = 0x80000000u;
+
+constexpr int32_t kMinutesPerDay = 24 * 60;
+// The most days added to a day field at once: with the day itself the sum fits in 16 signed bits.
+constexpr int32_t kMoveStepDays = 30000;
+// More days than the years 1 to 9999 hold, so a longer move leaves the calendar anyway.
+constexpr int32_t kMoveLimitDays = 3660000;
 
 SystemTime dateOf(int32_t year, int32_t month, int32_t day) {
     SystemTime t;
@@ -102,6 +109,24 @@
     }
 }
 
+// Moves a date by days and minutes of any size. The fields have 16 bits, so whole days are taken
+// out of the minutes and the days are added in steps that fit.
+void moveDate(SystemTime& t, int32_t days, int32_t minutes) {
+    // The fields may just have been set by a script; in range they leave room for a step.
+    CALnormalize(&t);
+    const int64_t total = int64_t(days) + minutes / kMinutesPerDay;
+    int32_t left = int32_t(std::clamp<int64_t>(total, -kMoveLimitDays, kMoveLimitDays));
+    // A negative result wraps in the unsigned field and CALnormalize reads it back as signed:
+    // day 15 moved by -20 is stored as 65531 and taken as -5.
+    t.minute = uint16_t(t.minute + minutes % kMinutesPerDay);
+    do {
+        const int32_t step = std::clamp(left, -kMoveStepDays, kMoveStepDays);
+        t.day = uint16_t(t.day + step);
+        CALnormalize(&t);
+        left -= step;
+    } while (left != 0);
+}
+
 void dates(int32_t sub, ArgCursor& c) {
     const int32_t base = SCRargInt(c, -1);
     const uint32_t mask = uint32_t(SCRargInt(c, 0));
@@ -112,16 +137,8 @@
     // 66 only reads. 65 sets fields and rebuilds; 64 also moves both dates before the rebuild.
     if (sub != 66) input(base, mask, target(mask).date);
     if (sub == 64) {
-        SystemTime& first = gSim.calendar.days[0].date;
-        // A negative result wraps in the unsigned field and CALnormalize reads it back as signed:
-        // day 15 moved by -20 is stored as 65531 and taken as -5. The sum has to fit in 16 signed
-        // bits.
-        first.day = uint16_t(first.day + windowDays);
-        CALnormalize(&first);
-        SystemTime& today = gSim.calendar.today.date;
-        today.day = uint16_t(today.day + todayDays);
-        today.minute = uint16_t(today.minute + todayMinutes);
-        CALnormalize(&today);
+        moveDate(gSim.calendar.days[0].date, windowDays, 0);
+        moveDate(gSim.calendar.today.date, todayDays, todayMinutes);
     }
     // Flags, matches and rokuyo are derived from the dates, so they are rebuilt before output
     // reads them.
